The tests for the recover command spell out the same plumbing again and again. The card path is quoted by hand for each shell step, the image and destination arguments are assembled separately in each scan, output is searched through raw position comparisons, and numbered photo names come from hand-sized character buffers. This hides what each test is about and makes a new bad-input case tedious to write. Please remove this repetition so that the scenarios read plainly. The salvora runs must keep their arguments, and the expected files, statuses and messages must stay exactly as strict as now.

The tests here are about what a user sees, but much of their text is about shell syntax. In the FAT card test, `quote(card.string())` appears three times in the opening `script` string, once more in each `mcopy` step, once in the `mdel` step and again in the run itself. In the bad-input table, most rows wrap a file name in `quote(path("...").string())`. The reader has to look past three nested calls to find the one word that distinguishes `missing.img` from `empty.img`.

Nothing here is wrong in behaviour, so this is a refactor. The cause is that the fixture has `path`, which gives a filesystem path, but nothing that gives the same path ready for a command line. Each test therefore repeats the conversion to a string and the quoting. A forgotten `quote` would go unnoticed as long as the temporary folder has no unusual characters in its name, so I want the safe form to be the short one.

I add `quotedPath` to the fixture, next to `path`. It takes a name and returns `quote(path(name).string())`, so `quotedPath("missing.img")` yields the same text that the table row builds by hand today. The row shrinks to the command, the file name, the expected status and the expected word.

The obvious alternative is an overload of `quote` that accepts an `fs::path`. I avoid it because a C string converts implicitly to both `std::string` and `fs::path`, so a call with a plain literal would become ambiguous. The executable's name is probably passed to `quote` in just that way. A separately named member has no such problem, and it also takes over the `path` lookup, which an overload would leave in every call.

The destination row needs a little care, because it currently builds `path("blocker") / "sub"` before quoting. With the helper I write `quotedPath("blocker/sub")`. These tests already depend on a POSIX shell, where appending `blocker/sub` to the folder gives the same path as appending the two parts one after the other. The row still points below a plain file and still expects status 4 and the word `destination`.

The next repetition is the successful scan. Two tests build `recover`, the image argument and the `out` destination by hand and differ only in their options. A fixture member `recoverToOut` takes the image name and optional options, and passes the assembled arguments to `salvora`. I place the options before `--image`, because the scan of every family already passes `--types all --quiet` there, so its argument string stays the same character for character.

For the FAT card the options are empty, so the text becomes `recover  --image` with two spaces where today there is one. The shell splits words on any run of blanks, so the program receives the same arguments in the same order. Adding a conditional to avoid one blank would put logic into a helper that is otherwise a single expression, and I don't think that is worth it.

I do not route the bad-input cases through `recoverToOut`. Several of them are deliberately malformed, such as `recover --image` with no value, and one does not use the `recover` command at all. They also need the `never` destination so that the test can check that it was not created. Those cases keep calling `salvora` directly with the raw arguments, and only their quoting and searching get shorter.

Searching is the third pattern. A check such as `EXPECT_NE(run.err.find(c.says), std::string::npos)` states a simple fact backwards, and on failure the macro itself reports two position values, which say nothing useful. A small `contains(text, words)` does the same `find` comparison and returns a bool, so the check reads `EXPECT_TRUE(contains(run.err, c.says))`. The arguments and the error output are still streamed into the failure message. The `namesOut` flag asks the same question of `c.arguments`, so it uses the same function.

The names of the photos are the fourth pattern. Both loops in the card test declare `char name[32]` and fill it with `snprintf`, one for `IMG_` with four digits and one for `KV` with five. I add `numberedName`, which takes the prefix, the digit count, the number and the extension. For the first photo copied, today's format with `n` equal to 1 gives `IMG_0001.JPG`, and `numberedName("IMG_", 4, 1, ".JPG")` gives the same. For the first recovered file, `i` equal to 0 gives `KV00000.jpg` both ways.

Inside `numberedName` I still use `snprintf`, with the width passed as an argument, because zero padding is what it does well and the tests already rely on it. The buffer holds only the digits. With widths of 4 and 5 even the largest 64-bit `size_t`, which has 20 digits, fits in 32 characters. The counter `n` changes from `int` to `size_t` to match the parameter. It is still incremented before use, so the numbering still starts at one, while the recovered names still start at zero.

In the card script I keep one local, `cardArg`, holding the quoted path. It is derived from `card`, which the test still needs for reading the image back and for `chmod`, so the two cannot drift apart. The steps and their order stay as they are, including the `&&` between them, because a failing step has to stop the chain and make the assertion fail. I declare `cardArg` above the comment about the chain so that the comment stays attached to the script.

The help test has two loops with identical bodies over two word lists. I join them into one list and merge the comment so that it describes the whole of it. Every word stays, from `--image` and `Exit status` to `7z` and `rar`, and each is still looked up in `recover.out` and named when it is missing. The check of the top-level help also moves to `contains`, while both status checks stay.

I see no need for a new scenario, since the program's behaviour is not in question. What has to hold is that the existing checks stay equally strict: the five recovered photos compared byte for byte under their exact names, the statuses 2, 3 and 4 in the bad-input table, and the absence of the `never` folder. A mistake in `quotedPath` or `numberedName` would most likely show up there as a missing file or a wrong status. The card test skips when `mkfs.vfat` or `mcopy` is absent, so the refactor should be checked on a machine that has both.

@@ -36,6 +36,18 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+bool contains(const std::string& text, const std::string& words) {
+    return text.find(words) != std::string::npos;
+}
+
+// Joins the prefix, the number padded with zeros to the given count of digits, and the extension:
+// "KV", 5, 0 and ".jpg" give KV00000.jpg.
+std::string numberedName(const std::string& prefix, int digits, size_t number, const std::string& extension) {
+    char padded[32];
+    std::snprintf(padded, sizeof padded, "%0*zu", digits, number);
+    return prefix + padded + extension;
 }
 
 // Runs salvora with the arguments; captures its output streams and exit status.
@@ -69,6 +81,13 @@
   protected:
     test::TempDir dir;
     fs::path path(const std::string& name) const { return dir.path() / name; }
+    // The same path, quoted for use in a shell command.
+    std::string quotedPath(const std::string& name) const { return quote(path(name).string()); }
+    // Recovers from the named image into the folder out; any options go before --image.
+    Outcome recoverToOut(const std::string& image, const std::string& options = "") const {
+        return salvora("recover " + options + " --image " + quotedPath(image) + " --out " + quotedPath("out"),
+                       dir);
+    }
     void ImageWithOnePhoto() {
         // A 128 KiB image holding one sample photo at offset 4096.
         test::ImageBuilder image(128 * 1024);
@@ -85,40 +104,37 @@
     const fs::path card = path("card.img");
     const std::vector<std::string> photos{"camera_640x480.jpg", "camera_320x240.jpg", "jfif_exif_160x120.jpg",
                                           "progressive_96x64.jpg", "jfif_plain_200x150.jpg"};
+    const std::string cardArg = quote(card.string());
     // One chain joined by &&, so any failing step makes std::system nonzero and the assertion
     // below stops the test; MTOOLS_SKIP_CHECK lets the mtools commands skip their filesystem
     // sanity checks on the fresh image.
-    std::string script = "truncate -s 48M " + quote(card.string()) + " && mkfs.vfat -F 32 -n TESTCARD " +
-                         quote(card.string()) + " >/dev/null && export MTOOLS_SKIP_CHECK=1 && mmd -i " +
-                         quote(card.string()) + " ::/DCIM ::/DCIM/100KORVL";
-    int n = 0;
+    std::string script = "truncate -s 48M " + cardArg + " && mkfs.vfat -F 32 -n TESTCARD " + cardArg +
+                         " >/dev/null && export MTOOLS_SKIP_CHECK=1 && mmd -i " + cardArg +
+                         " ::/DCIM ::/DCIM/100KORVL";
+    size_t n = 0;
     for (const std::string& photo : photos) {
-        char name[32];
         // Gives IMG_0001.JPG to IMG_0005.JPG in the order of photos, so the photos are copied onto
         // the card in that order.
-        std::snprintf(name, sizeof name, "IMG_%04d.JPG", ++n);
-        script += " && mcopy -i " + quote(card.string()) + " " + quote(test::dataPath("jpeg/" + photo)) +
-                  " ::/DCIM/100KORVL/" + name;
+        script += " && mcopy -i " + cardArg + " " + quote(test::dataPath("jpeg/" + photo)) +
+                  " ::/DCIM/100KORVL/" + numberedName("IMG_", 4, ++n, ".JPG");
     }
     // Deletes every photo from the folder after all were copied, so the card holds only deleted
     // photos.
-    script += " && mdel -i " + quote(card.string()) + " '::/DCIM/100KORVL/*'";
+    script += " && mdel -i " + cardArg + " '::/DCIM/100KORVL/*'";
     ASSERT_EQ(std::system(script.c_str()), 0);
     const auto before = test::readFile(card);
     // The image is made read-only after its bytes are saved in before; the final comparison checks
     // that it did not change.
     chmod(card.c_str(), 0444);
 
-    const Outcome run =
-        salvora("recover --image " + quote(card.string()) + " --out " + quote(path("out").string()), dir);
+    const Outcome run = recoverToOut("card.img");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Recovery Complete - 5 Files Recovered."), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "Recovery Complete - 5 Files Recovered.")) << run.out;
     for (size_t i = 0; i < photos.size(); ++i) {
-        char name[32];
         // Recovered files are named KV plus a five-digit zero-based count, so photos[0] must come
         // back as KV00000.jpg and photos[4] as KV00004.jpg; matching each name to photos[i] checks
         // the order.
-        std::snprintf(name, sizeof name, "KV%05zu.jpg", i);
+        const std::string name = numberedName("KV", 5, i, ".jpg");
         EXPECT_EQ(test::readFile(path("out") / name), test::readFile(test::dataPath("jpeg/" + photos[i])))
             << name;
     }
@@ -148,9 +164,7 @@
     // Taken after the image is written, so an equal time afterwards means salvora did not write
     // the file.
     const auto modified = fs::last_write_time(card);
-    const Outcome run = salvora("recover --types all --quiet --image " + quote(card.string()) + " --out " +
-                                    quote(path("out").string()),
-                                dir);
+    const Outcome run = recoverToOut("card.img", "--types all --quiet");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_GT(std::distance(fs::directory_iterator(path("out")), fs::directory_iterator()), 40);
     EXPECT_EQ(test::readFile(card), image.bytes());
@@ -170,13 +184,12 @@
         std::string says;
     };
     const std::vector<Case> cases{
-        {"recover --image " + quote(path("missing.img").string()), 3, "missing.img"},
-        {"recover --image " + quote(path("empty.img").string()), 3, "empty"},
-        {"recover --image " + quote(path("folder.img").string()), 3, "folder"},
-        {"recover --image " + quote(path("good.img").string()) + " --out " +
-             quote((path("blocker") / "sub").string()),
-         4, "destination"},
-        {"recover --image " + quote(path("good.img").string()) + " --types jpg,xyz", 2, "xyz"},
+        {"recover --image " + quotedPath("missing.img"), 3, "missing.img"},
+        {"recover --image " + quotedPath("empty.img"), 3, "empty"},
+        {"recover --image " + quotedPath("folder.img"), 3, "folder"},
+        {"recover --image " + quotedPath("good.img") + " --out " + quotedPath("blocker/sub"), 4,
+         "destination"},
+        {"recover --image " + quotedPath("good.img") + " --types jpg,xyz", 2, "xyz"},
         {"recover", 2, "--image"},
         {"recover --image", 2, "needs a value"},
         {"recover --bogus", 2, "--bogus"},
@@ -185,11 +198,10 @@
     for (const Case& c : cases) {
         // Cases without --out get the never folder appended, so every case also checks that no
         // destination was made when the run was refused.
-        const bool namesOut = c.arguments.find("--out") != std::string::npos;
-        const Outcome run =
-            salvora(c.arguments + (namesOut ? "" : " --out " + quote(path("never").string())), dir);
+        const bool namesOut = contains(c.arguments, "--out");
+        const Outcome run = salvora(c.arguments + (namesOut ? "" : " --out " + quotedPath("never")), dir);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << "\n" << run.err;
+        EXPECT_TRUE(contains(run.err, c.says)) << c.arguments << "\n" << run.err;
         EXPECT_FALSE(fs::exists(path("never"))) << c.arguments;
     }
 }
@@ -197,16 +209,15 @@
 TEST_F(RecoverImageCommand, HelpExplainsTheCommandAndTheTypes) {
     const Outcome top = salvora("--help", dir);
     EXPECT_EQ(top.status, 0);
-    EXPECT_NE(top.out.find("recover"), std::string::npos);
+    EXPECT_TRUE(contains(top.out, "recover"));
     const Outcome recover = salvora("recover --help", dir);
     EXPECT_EQ(recover.status, 0);
-    for (const char* word : {"--image", "--out", "--types", "Exit status", "mov"}) {
-        EXPECT_NE(recover.out.find(word), std::string::npos) << word;
-    }
-    // Every family's type word, and the other names of the newer ones.
-    for (const char* word : {"png", "gif", "webp", "heic", "avif", "cr3", "mkv", "webm", "flac", "ogg",
-                             "opus", "m4a", "sqlite", "7z", "rar"}) {
-        EXPECT_NE(recover.out.find(word), std::string::npos) << word;
+    // The options and the exit statuses, then every family's type word and the other names of the
+    // newer ones.
+    for (const char* word : {"--image", "--out", "--types", "Exit status", "mov", "png", "gif", "webp",
+                             "heic", "avif", "cr3", "mkv", "webm", "flac", "ogg", "opus", "m4a", "sqlite",
+                             "7z", "rar"}) {
+        EXPECT_TRUE(contains(recover.out, word)) << word;
     }
 }
 
